The home loop tests miss two limits. The failed home's restart button is checked hidden when the panel opens and shown 3.1 seconds later, so a delay far shorter than the intended 3 seconds would pass. The level map is only tried with level 1 when LevelUnlocked is 3, well inside what may be played. Please have the tests check that restart is still hidden shortly before its delay ends, that the map plays the next level to play, and that the button just beyond that level changes nothing. Keep the existing checks.

The failed-mode test reads btnRestartLevel at two moments: right after the panel opens, when it must be inactive, and after Run(3.1), when it must be active. That proves the button appears at some point in those 3.1 seconds, but not when. The panel is meant to offer restart after 3 seconds, so that the skip button stands alone first. A delay of half a second would satisfy both checks just as well as the right one.

The map part of the pause-menu test has a similar weakness. It sets LevelUnlocked to 3 and clicks the button of level 1. The rule for the map is that level L is playable when L is at most LevelUnlocked + 1 and L is not a bonus level. With 3 unlocked, that limit is 4, so level 1 is three steps inside it. If the + 1 were lost, or if the comparison were dropped altogether, this test would still see LEVEL_1 requested and would pass.

For the delay, I split the single run into Run(2.5) and Run(0.6), with a check between them that the button is still inactive. The fixture steps at 1/60 of a second, so the two runs make 150 and 36 frames, the same 186 frames that Run(3.1) makes. The check that the button is active therefore happens at the same moment as today. Stopping at 2.5 seconds leaves half a second of room before the intended 3, so frame rounding cannot make the new check unstable.

To see the difference, take a panel that shows restart after 1 second. Under the present lines the button is inactive at the start and active at 3.1 seconds, and the test passes. Under the new lines the check at 2.5 seconds finds it active and fails. With the intended 3 seconds, the button is inactive at 2.5 and active at 3.1, so both checks hold. A delay of 2.7 seconds would still get through, and I accept that: the aim is to catch a wrong delay, not to measure it to the frame.

For the map, I want one test that stands on both sides of the limit. The obvious choice is to keep 3 unlocked and click levels 4 and 5, but bonus levels are excluded as well, and whether level 4 is one depends on the level list. Setting LevelUnlocked to 0 avoids that question. The limit becomes 1, level 1 is already known to be playable from the existing test, and level 2 is the first one beyond the limit, whatever its type is.

With those values, the button of level 2 must report that it is not playable, and clicking it must leave everything alone. I copy the list of requested scene loads, CurrentLevel and VictoryPanel::isHome() before the click and compare them afterwards. Comparing with the copied values is better than writing constants, because the test then says only that the click changes nothing and does not fix what the home scene leaves in those values. Comparing the whole load list also catches a repeated request for the home scene, which a look at LastLoad() alone would miss.

The button of level 1 follows in the same home visit. It must report that it is playable, and its click must clear isHome, set CurrentLevel to 1 and request LEVEL_1. Those are the results the existing map check already expects, now at the very edge of the rule. If the + 1 were missing, level 1 would be refused with 0 unlocked and this half would fail; if the limit were one too high, level 2 would probably be accepted and the first half would fail. Clicking the refused button first matters, because a successful click changes the values that the refused click is compared against.

The new test needs the same route into the home scene as the pause-menu test: load level 3, settle, pause, go home, run 2 seconds, confirm that the home scene is requested and load it. I move that route into the fixture as LeaveFromThePauseMenu(), and I build map buttons in MapButton(int level). The route contains an ASSERT_EQ, which only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed route then still ends the test, as it does now.

The pause-menu test keeps its steps in the same order and its own expectations, including the click on level 1 with 3 unlocked. I leave that case beside the new one, since replaying an earlier level and playing the next one are different uses of the map. I also considered adding the restart timing as a separate test, but that would repeat the whole death and give-up route to reach one extra check, so it belongs where the button is already being watched.

@@ -29,6 +29,27 @@
     o->SetActive(true);
     return vp;
   }
+
+  /// Leaves level 3 from its pause menu and opens the home scene it asks for.
+  void LeaveFromThePauseMenu() {
+    LoadLevel(3, 3);
+    Settle();
+    auto* pause = e->scenes().activeScene()->CreateObject("PausePanel")->AddComponent<PauseGame>();
+    pause->PauseTheGame();
+    pause->GoHome();
+    Run(2.0);
+    ASSERT_EQ(LastLoad(), "name:Home");
+    e->scenes().LoadScene("Home");
+  }
+
+  /// The map's button of level `level`, in the active scene.
+  ItemSelectLevelController* MapButton(int level) {
+    Object* b = e->scenes().activeScene()->CreateObject("Level" + std::to_string(level));
+    b->AddComponent<Button>();
+    auto* item = b->AddComponent<ItemSelectLevelController>();
+    item->level = level;
+    return item;
+  }
 };
 
 TEST_F(HomeLoopTest, DyingWithOneHeartThenGivingUpOpensTheHomeInFailedMode) {
@@ -51,7 +72,9 @@
   EXPECT_FALSE(vp->objectCompleted->activeSelf());
   EXPECT_TRUE(vp->btnSkipLevel->activeSelf());
   EXPECT_FALSE(vp->btnRestartLevel->activeSelf());
-  Run(3.1);
+  Run(2.5);
+  EXPECT_FALSE(vp->btnRestartLevel->activeSelf());  // its 3 s are not over yet
+  Run(0.6);
   EXPECT_TRUE(vp->btnRestartLevel->activeSelf());
   EXPECT_EQ(gd->CurrentLevel(), 2);  // try again replays the level given up
   vp->btnRestartLevel->GetComponent<Button>()->Press();
@@ -59,25 +82,37 @@
 }
 
 TEST_F(HomeLoopTest, LeavingFromThePauseMenuOpensTheHomeInHomeModeAndTheMapPlaysOn) {
-  LoadLevel(3, 3);
-  Settle();
-  auto* pause = e->scenes().activeScene()->CreateObject("PausePanel")->AddComponent<PauseGame>();
-  pause->PauseTheGame();
-  pause->GoHome();
-  Run(2.0);
-  ASSERT_EQ(LastLoad(), "name:Home");
-  e->scenes().LoadScene("Home");
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePauseMenu());
   VictoryPanel* vp = HomePanel();
   EXPECT_TRUE(vp->objectHome->activeSelf());
   EXPECT_FALSE(vp->objectFailed->activeSelf());
   EXPECT_FALSE(vp->objectCompleted->activeSelf());
   // The map's button 1 goes through the panel's play action to level 1.
   gd->SetLevelUnlocked(3);
-  Object* b = e->scenes().activeScene()->CreateObject("Level1");
-  b->AddComponent<Button>();
-  auto* item = b->AddComponent<ItemSelectLevelController>();
-  item->level = 1;
-  item->Click();
+  MapButton(1)->Click();
+  EXPECT_FALSE(VictoryPanel::isHome());
+  EXPECT_EQ(gd->CurrentLevel(), 1);
+  EXPECT_EQ(LastLoad(), "name:LEVEL_1");
+}
+
+TEST_F(HomeLoopTest, TheMapPlaysTheNextLevelAndIgnoresTheOneBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(LeaveFromThePauseMenu());
+  HomePanel();
+  gd->SetLevelUnlocked(0);
+  // Level 2 is beyond the next level to play: its button changes nothing.
+  ItemSelectLevelController* beyond = MapButton(2);
+  const auto loads = Loads();
+  const int current = gd->CurrentLevel();
+  const bool home = VictoryPanel::isHome();
+  EXPECT_FALSE(beyond->Playable());
+  beyond->Click();
+  EXPECT_EQ(Loads(), loads);
+  EXPECT_EQ(gd->CurrentLevel(), current);
+  EXPECT_EQ(VictoryPanel::isHome(), home);
+  // Level 1 is the next level to play.
+  ItemSelectLevelController* next = MapButton(1);
+  EXPECT_TRUE(next->Playable());
+  next->Click();
   EXPECT_FALSE(VictoryPanel::isHome());
   EXPECT_EQ(gd->CurrentLevel(), 1);
   EXPECT_EQ(LastLoad(), "name:LEVEL_1");
